Date patterns that spell out the weekday with `ccc` to `cccccc` or `eee` to `eeeeee` are refused, although the same names written with `E` are supported. They should be written without ICU too, with the text ICU gives, so such patterns stop needing the slower path.

`kForms` has a single row that yields `kWeekday`, the one for `E` with one to six letters. ICU has two more weekday letters: `c`, the standalone weekday, and `e`, the local weekday. From three letters on, both stand for a name rather than a number. As `kForms` has no row for either, a pattern containing one is not plain, and `Write` returns false for the whole pattern, even if its other fields are simple. Months are better served, because `NamesOf` already distinguishes `L` from `M` by choosing `STANDALONE` or `FORMAT`. For weekdays it always passes `FORMAT`.

I add rows for `c` and `e`, both with `TKind::Name` and `kWeekday`, so they should need nothing new from the code that picks a name. Rows alone are not enough, though: without a change in `NamesOf`, the new letters would fall through to the month names. The weekday branch therefore has to accept all three letters and ask for `STANDALONE` when the letter is `c`. Treating `c` as a plain synonym of `E` would be simpler but wrong, since some locales have different names for the two contexts. In German, for instance, the abbreviated format name is normally "Mo." and the standalone one "Mo". For `e`, ICU uses the same format names as for `E`.

The rows start at three letters on purpose. With one or two, `c` and `e` give a weekday number that depends on the locale's first day of the week, and `kWeekday` always counts from Sunday. Those patterns stay with ICU. The standalone array has the same empty slot 0 as the format array, so the check for `count == 8` and the step to `names + 1` hold for it as well. `Read` still returns false for these patterns, because names in a text that is read are left to ICU.

Take the German pattern `cccc, d. MMMM yyyy` with time 1601899387250 and offset 7200000. Today `Write` returns false; with the new rows it returns true and gives "Montag, 5. Oktober 2020". The pattern `cc` returns false before and after. A test should compare `Write` with ICU's own output for three to six letters of `c` and `e`, in a locale whose standalone and format names differ. It should also pin down that one and two letters are still refused.

@@ -72,8 +72,10 @@
     // The count is 2 even when names is null; callers test first.
     return {count == 2 ? names : nullptr, 2};
   }
-  if (letter == u'E') {
-    names = symbols.getWeekdays(count, TSymbols::FORMAT, width);
+  if (letter == u'E' || letter == u'e' || letter == u'c') {
+    // 'c' takes the standalone forms, as 'L' does for months; 'E' and 'e' share the format forms.
+    const auto context = letter == u'c' ? TSymbols::STANDALONE : TSymbols::FORMAT;
+    names = symbols.getWeekdays(count, context, width);
     // ICU's weekday array has an empty slot 0 and Sunday at 1, so skipping one puts Sunday at 0,
     // as kWeekday and c_encoding have it.
     return {count == 8 ? names + 1 : nullptr, 7};  // Sunday is 1
@@ -113,6 +115,11 @@
     {u's', 1, 2, TKind::Number, kSecond},
     {u'S', 1, 6, TKind::Fraction, kMillisecond},
     {u'E', 1, 6, TKind::Name, kWeekday},
+    // With one or two letters, 'e' and 'c' are the number of the weekday, counted from the locale's
+    // first day of the week. kWeekday counts from Sunday everywhere, so those numbers are left to
+    // ICU. From three letters on, both are names like those of 'E'.
+    {u'e', 3, 6, TKind::Name, kWeekday},
+    {u'c', 3, 6, TKind::Name, kWeekday},
     {u'a', 1, 4, TKind::Name, kHalf},
     {u'X', 3, 3, TKind::Offset, kParts},
 };
